When one of the floating-point mode tests fails, the report says too little to act on. A failed subnormal check gives a bare count: not where the first subnormal sits, how large it is, or whether the delay line was silent, still loud or missing. A failed mode check gives control words in decimal, so the reader has to work out by hand which bits a callback changed. Make these failures explain themselves, in terms of the samples measured and the modes involved. What the tests check, and when they pass, must stay as it is.

The tests in this file guard two promises: the callbacks flush subnormals while they run, and they hand the host's MXCSR word back unchanged. The checks themselves are sound. The weakness is what they say when they fail, because every failure comes down to one or two integers that have lost the facts needed to explain them.

The first case is `subnormalsIn`. It visits every sample, classifies it and keeps a single total. `play` adds those totals over all blocks, so by the time `EXPECT_EQ(flushed.play(3.0f, true), 0)` fails, the position and size of the offending samples are gone. A subnormal during the opening noise and one deep in the silent tail point to different faults, yet both give the same kind of number.

The check on the unflushed tail is worse off, since it fails when the count is 0. Several causes lead there. The thread may already flush subnormals, the tail may not have decayed far enough, or the delay line may have length 0. `DelayModule` leaves `buffer` null and `bufferLength` 0 when an allocation fails, so the last cause is possible. Today all of them print the same zero.

I therefore replace the counting function with a small struct, `Subnormals`, that holds the count, the number of samples looked at, the first subnormal with its position, and the peak magnitude. For the delay line, the peak separates the causes: a peak of 0 means a silent line, and a peak in the normal range with no subnormals means the line has not decayed yet. A sample total of 0 means there was no line to look at.

The struct accumulates through `add` and does not return a fresh result for each block. `play` measures one block at a time, and a position inside a block of 480 is of little use without knowing which block it was. Because `add` offsets each index by the samples already seen, `firstAt` counts from the start of playback. I could return the block number as well, but one absolute sample index says the same thing and compares directly with the 12000 frames at which the noise stops.

As an example, suppose the block that starts at frame 24000 holds one subnormal, 2^-130, at index 5, and the rest of the output is clean. Under the present lines the failure shows that `flushed.play(3.0f, true)` was 1 where 0 was expected. Under the new lines the values compared are the same, and the message adds that 1 of the samples is subnormal, the peak, and that the first is 7.34684e-40 at sample 24005. That places it well inside the silence.

The second case is the mode test. `SCOPED_TRACE(host)` and the two `EXPECT_EQ` calls stream plain unsigned values, so gtest prints them in decimal. For the host word 0x9FC0 the trace reads 40896, and if `render` left 0x1F80 behind, the comparison would show 8064 against 40896. Nobody reads flush-to-zero out of those numbers without converting them first.

`modeText` writes the word in hexadecimal and then names its parts: the rounding direction from bits 13 and 14, flush-to-zero from bit 15, denormals-are-zero from bit 6, and the exception flags and masks as two small hex fields. In the same example the trace becomes "0x9FC0: rounds to nearest, flush-to-zero, denormals-are-zero, exception flags 0x0, exception masks 0x3F", while the text for what `render` left lacks both flushing terms. For 0x7F81 it gives rounding toward zero and exception flags 0x1, which matches the comment about a host with a sticky flag raised.

I keep the flags and masks as hex fields and do not spell out all six exception names twice. The likely faults are probably a flushing bit left on, a rounding mode lost or a sticky flag changed, and the first two get words of their own. The flags field still shows a sticky flag that differs, and the complete word stands in front for anything else. The alternative of printing only the hexadecimal word would be shorter, but it would leave the decoding to the reader, which is the awkward part.

Diagnostics must not disturb what is measured, and that matters more than usual here because formatting numbers is itself floating-point work. The trace text is built before `_mm_setcsr(host)`, and the failure texts are built after `_mm_setcsr(original)`, so nothing new runs between setting the host's word and the two reads of `_mm_getcsr()`. In the tail test, the samples are surveyed after each `render` call has returned, at the same point where `subnormalsIn` runs today.

There is one dependency between the two mode checks. `renderAdding` starts in whatever mode `render` left, so if `render` changes the word, the second check may fail only as a consequence. Its message therefore names both the mode `renderAdding` was entered in and the mode it left, which tells a second fault from a carried one. A NaN sample is a smaller edge: `std::max(peak, NaN)` keeps the previous peak, so the peak describes the numeric samples only, and the count is not affected.

The assertions keep their operands and bounds: more than 0 subnormals in the bare line, 0 in the flushed output, 0 in the flushed line, and both words equal to `host`. The classification is still `std::fpclassify` against `FP_SUBNORMAL`, so each check passes and fails on the same data as before. The new texts appear only with a failure, and I see no need for a separate test that pins their wording. The rest is includes: `<algorithm>` for `std::max`, and `<ostream>`, `<sstream>` and `<string>` for the text.

@@ -2,7 +2,11 @@
 // more than music, and hand the host its floating-point mode back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/executor.h"
@@ -20,10 +24,43 @@
 
 constexpr std::int32_t Block = 480;
 
-std::int32_t subnormalsIn(const float* values, std::size_t count) {
-    std::int32_t found = 0;
-    for (std::size_t i = 0; i < count; ++i) found += std::fpclassify(values[i]) == FP_SUBNORMAL;
-    return found;
+// What a run of samples holds: how many subnormals, the first of them and
+// where it stands, and the peak, which tells a silent run from a loud one.
+struct Subnormals {
+    std::int32_t count = 0;
+    std::size_t samples = 0;
+    std::size_t firstAt = 0;
+    float first = 0.0f;
+    float peak = 0.0f;
+
+    // Goes on from the samples added before: `firstAt` counts from the first.
+    void add(const float* values, std::size_t size) {
+        for (std::size_t i = 0; i < size; ++i) {
+            if (std::fpclassify(values[i]) == FP_SUBNORMAL && count++ == 0) {
+                first = values[i];
+                firstAt = samples + i;
+            }
+            peak = std::max(peak, std::fabs(values[i]));
+        }
+        samples += size;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Subnormals& run) {
+    out << run.count << " of " << run.samples << " samples subnormal, peak " << run.peak;
+    if (run.count > 0) out << ", the first " << run.first << " at sample " << run.firstAt;
+    return out;
+}
+
+// An MXCSR word in hexadecimal, then what its bits ask for.
+std::string modeText(unsigned csr) {
+    static constexpr const char* Rounding[4] = {"to nearest", "down", "up", "toward zero"};
+    std::ostringstream text;
+    text << std::hex << std::uppercase << "0x" << csr << ": rounds " << Rounding[(csr >> 13) & 3u];
+    if (csr & 0x8000u) text << ", flush-to-zero";
+    if (csr & 0x0040u) text << ", denormals-are-zero";
+    text << ", exception flags 0x" << (csr & 0x3Fu) << ", exception masks 0x" << ((csr >> 7) & 0x3Fu);
+    return text.str();
 }
 
 class Tail {
@@ -34,9 +71,10 @@
 
     // A quarter second of full-scale noise, then `seconds` of silence; the
     // callback, or the bare frame loop in the thread's own mode.
-    std::int32_t play(float seconds, bool callback) {
+    // Returns what the output held, its samples counted from the first frame.
+    Subnormals play(float seconds, bool callback) {
         bench::Noise noise(3);
-        std::int32_t subnormalOutputs = 0;
+        Subnormals output;
         const auto frames = static_cast<std::int32_t>((0.25f + seconds) * 48000.0f);
         for (std::int32_t done = 0; done < frames; done += Block) {
             if (done < 12000) {
@@ -51,14 +89,16 @@
             } else {
                 bareFrames();
             }
-            subnormalOutputs += subnormalsIn(out_.data(), out_.size());
+            output.add(out_.data(), out_.size());
         }
-        return subnormalOutputs;
+        return output;
     }
 
-    std::int32_t subnormalsInLine() {
+    Subnormals subnormalsInLine() {
         const auto& delay = static_cast<const DelayModule&>(*effect_.design().module(3));
-        return subnormalsIn(delay.buffer, delay.bufferLength);
+        Subnormals line;
+        line.add(delay.buffer, delay.bufferLength);
+        return line;
     }
 
     EffectObject& effect() { return effect_; }
@@ -84,11 +124,14 @@
     // case is real.
     Tail bare;
     bare.play(3.0f, false);
-    EXPECT_GT(bare.subnormalsInLine(), 0);
+    const Subnormals bareLine = bare.subnormalsInLine();
+    EXPECT_GT(bareLine.count, 0) << "bare delay line: " << bareLine << "\nthread mode " << modeText(_mm_getcsr());
 
     Tail flushed;
-    EXPECT_EQ(flushed.play(3.0f, true), 0);
-    EXPECT_EQ(flushed.subnormalsInLine(), 0);
+    const Subnormals output = flushed.play(3.0f, true);
+    EXPECT_EQ(output.count, 0) << "callback output: " << output;
+    const Subnormals flushedLine = flushed.subnormalsInLine();
+    EXPECT_EQ(flushedLine.count, 0) << "delay line after the callbacks: " << flushedLine;
 }
 
 TEST(FloatingPointMode, CallbacksGiveTheHostItsModeBack) {
@@ -96,7 +139,7 @@
     // The usual mode, a host that flushes already, and one that rounds
     // toward zero with a sticky flag raised.
     for (const unsigned host : {0x1F80u, 0x9FC0u, 0x7F81u}) {
-        SCOPED_TRACE(host);
+        SCOPED_TRACE("host mode " + modeText(host));
         Tail tail;
         std::vector<float> in(Block, 0.5f), out(Block, 0.0f);
         float* inputs[1] = {in.data()};
@@ -107,8 +150,10 @@
         tail.effect().renderAdding(inputs, outputs, Block);
         const unsigned afterProcess = _mm_getcsr();
         _mm_setcsr(original);
-        EXPECT_EQ(afterReplacing, host);
-        EXPECT_EQ(afterProcess, host);
+        EXPECT_EQ(afterReplacing, host) << "render left " << modeText(afterReplacing);
+        // A mode that render lost is the one renderAdding starts in.
+        EXPECT_EQ(afterProcess, host) << "renderAdding was entered in " << modeText(afterReplacing) << "\nand left "
+                                      << modeText(afterProcess);
     }
 }
 
